Support alert quotes in the Markdown we render. Today a block quote that opens with a line such as [!NOTE] shows that marker as literal text inside an ordinary quote, so warnings and tips do not stand out. Recognise note, tip, important, warning and caution, in any letter case, when the marker is alone on the first line of a quote and content follows it. Drop the marker, show a title such as "Note", and keep the blockquote element with the classes alert and alert-note (or the matching kind), so the page can style it. Other quotes must render as they do now.

Alert quotes are a common convention in Markdown written for code hosting sites: a block quote whose first line is a bracketed marker such as [!WARNING], followed by the text. CommonMark has no such construct, so the parser treats the marker as ordinary text. The present tree walk collects only links and images, and nothing looks at block quotes before `cmark_render_html` runs. The marker therefore reaches the reader as raw syntax.

Take the input "> [!NOTE]\n> Back up first." as an example. Under the present lines it renders as a plain `<blockquote>` holding one paragraph, and that paragraph reads "[!NOTE]", a newline and "Back up first." The reader sees the brackets and gets no visual hint that this quote differs from a quotation.

With the new lines the same input gives `<blockquote class="alert alert-note">`, then `<p class="alert-title">Note</p>`, then `<p>Back up first.</p>` and the closing `</blockquote>`. The marker is gone, the title says which kind of alert it is, and the class gives a stylesheet something to select.

The link code already shows a suitable technique. It builds a custom inline node with its own opening and closing tags, moves the link's children into it and puts it in the link's place. A block quote needs the block version of that, `CMARK_NODE_CUSTOM_BLOCK`, so the body is still rendered by the library, including lists, code blocks and nested quotes. Rewriting the HTML string after rendering would be worse, because a code block can contain text that looks like a marker, and I would have to tell the two apart again. Rewriting the Markdown before parsing has the same weakness.

Both conversions need to move all children from one node to another, so I take the loop out of the link code and make it `move_children`. The link conversion calls it with the same two nodes and at the same point, so the anchors come out as before. The order of children is preserved, since the loop always takes the first remaining child and appends it.

Recognition is the part that must be strict, because a false match changes somebody's ordinary quotation. `find_alert` requires the first child of the quote to be a paragraph, and it joins the literals of the text nodes up to the first soft or hard line break. Any other inline node before that break means the quote is not an alert. Thus a marker in a code span, or one that resolves to a link through a reference definition, leaves the quote alone. Joining the literals also means that I do not depend on whether the parser has merged "[", "!NOTE" and "]" into one text node.

The joined line is lowered in ASCII and compared as a whole with the five names in `kAlerts`. So "[!Tip]" works, while "[!NOTE] see below" does not, because the marker has to be alone on its line. An unknown name such as "[!TODO]" also stays a normal quote, which is the safest result for text whose meaning I do not know. CommonMark strips spaces at the end of a line, so trailing blanks after the marker should not matter, and two trailing spaces merely turn the soft break into a hard one, which `is_line_break` accepts as well.

A quote that holds only "[!NOTE]" needs a decision. Turning it into an alert would give a title over an empty box, and it is more likely that somebody is mentioning the marker than using it. `find_alert` therefore returns null when the paragraph has no line break and no block follows it. When a blank quoted line separates the marker from the text, the marker paragraph does have a next sibling, so that form is accepted. `convert_alert` then frees the emptied paragraph, so that no empty `<p></p>` appears under the title.

Lifetimes deserve care, because the walk stores raw node pointers and uses them later. I collect quotes into a vector for the same reason that links are collected: the tree should not change under the iterator. `convert_alert` frees only text nodes, one break, possibly an empty paragraph, and the quote itself after its children have moved out. None of those can be an entry in `links` or `images`, and a nested quote is moved rather than freed. The walk enters an outer quote before an inner one, so converting in that order leaves every later pointer valid, and an alert inside another quote or a list item is converted too.

I keep the `blockquote` element instead of switching to a `div`. The page probably styles quotes already, and an alert then still looks like a quote until rules for the new classes exist. The title is written into the opening tag of the custom block, which saves creating further nodes for it. Both the class suffix and the title come from the fixed table, never from the document, so there is nothing to escape in `alert_open`.

One limit comes from working on the parsed tree. A backslash before the opening bracket disappears during parsing, so "\[!NOTE]" yields the same text as the unescaped marker and is treated as an alert. Someone who wants to show the marker literally at the top of a quote can put it in a code span, which the text-node check rejects. Using source columns to detect the backslash would make the check more fragile than this rare case is worth.

The interface stays as it is: `parse_markdown` still takes a string view and returns a string, so the host command that returns its result needs no change. I considered making this opt-in, but the host command passes only the Markdown, and the syntax is narrow enough to recognise always. The only output that differs is that of quotes matching the strict rule.

The tests compare complete output strings for named cases, which suits this well. I would pin the example above, a mixed-case marker, a marker separated from its body by a blank quoted line, and an alert whose body contains a link, since that one passes through both conversions. On the negative side, I would pin a marker with trailing words, an unknown name, a marker with nothing after it and a marker in a code span, each expecting a plain `<blockquote>` with its text intact.

@@ -55,6 +55,14 @@
 }
 
 const char* str(const char* s) { return s ? s : ""; }
+
+// Moves the children of one node to the end of another, keeping their order.
+void move_children(cmark_node* from, cmark_node* to) {
+  while (cmark_node* child = cmark_node_first_child(from)) {
+    cmark_node_unlink(child);
+    cmark_node_append_child(to, child);
+  }
+}
 
 // The link hook: the opening tag of the page's external-link anchor.
 std::string external_link_open(cmark_node* link) {
@@ -68,6 +76,75 @@
   return out;
 }
 
+// The alert kinds: a quote whose first line is [!NAME] alone, in any letter
+// case, is shown as a titled box of that kind.
+struct Alert {
+  const char* name;  // lower case; also the end of the class name
+  const char* title;
+};
+
+constexpr Alert kAlerts[] = {
+    {"note", "Note"},
+    {"tip", "Tip"},
+    {"important", "Important"},
+    {"warning", "Warning"},
+    {"caution", "Caution"},
+};
+
+bool is_line_break(cmark_node* node) {
+  const cmark_node_type type = cmark_node_get_type(node);
+  return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// The alert a quote's first line names, or null for an ordinary quote.
+const Alert* find_alert(cmark_node* quote) {
+  cmark_node* first = cmark_node_first_child(quote);
+  if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH) return nullptr;
+  std::string line;
+  cmark_node* node = cmark_node_first_child(first);
+  for (; node && !is_line_break(node); node = cmark_node_next(node)) {
+    if (cmark_node_get_type(node) != CMARK_NODE_TEXT) return nullptr;
+    line += str(cmark_node_get_literal(node));
+  }
+  // A marker with nothing after it would make an empty box; leave it a quote.
+  if (!node && !cmark_node_next(first)) return nullptr;
+  for (char& c : line)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Alert& alert : kAlerts)
+    if (line == std::string("[!") + alert.name + "]") return &alert;
+  return nullptr;
+}
+
+// The opening tag of an alert, with its title. Still a blockquote, so it
+// looks like one wherever the page has no rule for the classes.
+std::string alert_open(const Alert& alert) {
+  std::string out = "<blockquote class=\"alert alert-";
+  out += alert.name;
+  out += "\">\n<p class=\"alert-title\">";
+  out += alert.title;
+  out += "</p>";
+  return out;
+}
+
+// Puts a custom block in the place of a quote that find_alert accepted,
+// with everything but the marker line moved inside.
+void convert_alert(cmark_node* quote, const Alert& alert) {
+  cmark_node* first = cmark_node_first_child(quote);
+  while (cmark_node* node = cmark_node_first_child(first)) {
+    const bool line_done = is_line_break(node);
+    cmark_node_free(node);
+    if (line_done) break;
+  }
+  if (!cmark_node_first_child(first)) cmark_node_free(first);
+
+  cmark_node* block = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
+  cmark_node_set_on_enter(block, alert_open(alert).c_str());
+  cmark_node_set_on_exit(block, "</blockquote>");
+  move_children(quote, block);
+  cmark_node_replace(quote, block);
+  cmark_node_free(quote);
+}
+
 struct ParserFree {
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
 };
@@ -95,13 +172,14 @@
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   std::unique_ptr<cmark_node, NodeFree> doc(cmark_parser_finish(parser.get()));
 
-  std::vector<cmark_node*> links, images;
+  std::vector<cmark_node*> links, images, quotes;
   cmark_iter* iter = cmark_iter_new(doc.get());
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     if (ev != CMARK_EVENT_ENTER) continue;
     cmark_node* node = cmark_iter_get_node(iter);
     if (cmark_node_get_type(node) == CMARK_NODE_LINK) links.push_back(node);
     if (cmark_node_get_type(node) == CMARK_NODE_IMAGE) images.push_back(node);
+    if (cmark_node_get_type(node) == CMARK_NODE_BLOCK_QUOTE) quotes.push_back(node);
   }
   cmark_iter_free(iter);
 
@@ -116,13 +194,15 @@
     cmark_node* anchor = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
     cmark_node_set_on_enter(anchor, external_link_open(link).c_str());
     cmark_node_set_on_exit(anchor, "</a>");
-    while (cmark_node* child = cmark_node_first_child(link)) {
-      cmark_node_unlink(child);
-      cmark_node_append_child(anchor, child);
-    }
+    move_children(link, anchor);
     cmark_node_replace(link, anchor);
     cmark_node_free(link);
   }
+
+  // Outer quotes come before the quotes inside them, and converting one only
+  // moves its inner quotes, so the pointers still to come stay valid.
+  for (cmark_node* quote : quotes)
+    if (const Alert* alert = find_alert(quote)) convert_alert(quote, *alert);
 
   char* html = cmark_render_html(doc.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
   std::string out(html ? html : "");
